When a test finishes the tool, the collected run can be incomplete, late or wrong. Output still in the pipe when the time is up is dropped, so finishing with no time at all reads nothing. If the tool has exited but a process it started still holds standard output, finishing waits out the whole time allowed. A signal caught by the test process during the wait can get a healthy tool killed. Finishing should return once the tool itself has ended, include everything the tool wrote to standard output, even when it had to be killed, and survive interrupted waits. Output that leftover processes write afterwards need not be collected.

Finish does its work in two separate waits today. It first calls WaitForOutput with an empty text, which reads the pipe until end of file or the deadline, and only then does it poll the pidfd in ended_ to learn whether the child has exited. The first wait therefore watches only the pipe and the second watches only the process. Each problem I want to fix comes from that split or from what happens at its edges.

The first problem is lost output. The loop in WaitForOutput runs only while MsUntil(deadline) is above 0, and nothing reads the pipe after the child is killed and reaped. Suppose the tool has written "moving\n", nobody has read it yet, and the test calls Finish(0). MsUntil gives 0, the loop body does not run, and run_.out stays empty although 7 bytes are in the pipe. With a longer time-out the gap is smaller, but bytes written between the last read and the SIGKILL are still lost. Those bytes are often the most useful ones when a test has to explain why the tool hung.

The second problem is time. End of file on a pipe comes when every copy of the write end is closed, not when one particular process exits. Suppose the tool exits with status 0 after 100 ms, but leaves a background process that keeps standard output open for 10 seconds. Finish(3000) then stays in the first wait for the full 3000 ms. The poll of the pidfd succeeds immediately after that, so exitCode is correctly 0, but the call has spent its whole allowance on a tool that had long ended.

The third problem is interruption. The exited flag is true only when poll returns exactly 1. If the test process handles a signal during that poll, poll returns -1 with EINTR, exited becomes false, and a tool that is running normally is killed and reported as -1. The waitpid call has a similar weakness. An interrupted waitpid leaves status at 0, and with exited true that reads as a clean exit with code 0. Tests here send SIGINT to the tool rather than to themselves, so this is probably rare, but a helper that decides between pass and fail should not depend on that.

The natural cure is one wait that watches both descriptors. ReadUntilEnded polls the pidfd and the pipe together, and it checks the pidfd first in every round. Once the process has ended it returns true, whoever still holds the pipe. Otherwise it reads one buffer and goes round again. It has to keep reading while it waits, because a tool with a lot of output would block on a full pipe and never reach its exit.

Two details of that loop need care. After end of file the pipe stays ready in poll, so leaving it in the set would make the loop spin until the tool exits. Setting its fd to -1 makes poll skip it, and the loop then sleeps on the pidfd alone. The other detail is a tool that writes without pause. Its pipe is ready even when the poll time-out is 0, so a poll result of 0 might never come. The loop therefore also checks MsUntil(deadline) itself and returns false when it is 0.

I considered keeping Finish as it is and teaching WaitForOutput to stop when the process ends. That would change a public call that tests use with real text, such as "returning from main" or "moving". At present it can still find text that a descendant writes after the tool has gone, and I see no reason to take that away. So WaitForOutput keeps its two stopping rules besides finding the text, end of file and the deadline, and only Finish gets the new wait. The two share PollUntil and ReadSome, so the read and append step exists once.

The remaining output is read after waitpid, not before it. By then the child is dead, whether it exited or was killed, so everything it managed to write is already in the pipe. For the Finish(0) example, the new wait polls once with a zero time-out, returns false if the tool is still running, the tool is killed and reaped, and the last read puts "moving\n" into run_.out. The exit code is still -1 in that case, as it should be.

That last read must not go on until the pipe is empty, because a leftover process could refill it as fast as I drain it. ReadHeld asks FIONREAD how many bytes the pipe holds at that moment and reads no more than that number. All of the tool's own bytes are among them, since they were written before it died. The pipe is non-blocking, so even if the count were wrong a read could not hang. It would return -1 and the loop would stop.

There is one difference a caller could notice. If the tool exits and a process it started prints something later, Finish no longer waits for that text. I think this is right, because the result is described by the exit status of the tool, and a run that has an exit status is over. A test that does want such late text can still call WaitForOutput before Finish. In the background process example, Finish(3000) now returns after about 100 ms with exitCode 0 and whatever the pipe held by then.

For interruption, PollUntil repeats poll on EINTR and computes the remaining time afresh on each attempt, so repeated signals cannot stretch the deadline. The waitpid call is repeated on EINTR too. It needs the process id in a local variable, because std::exchange sets pid_ to -1 and must run only once. The comments on the pipe's end of file and on the steps of Finish also have to change, since the present wording suggests that end of file depends on the child alone.

Tests should pin down the results, not the loop. A shell started as the program can print a word, start a background sleep that inherits standard output, and exit with a chosen status. Finish should then return well before its limit with that word and status. A second case should print a word and sleep, give it time to print without reading, then call Finish(0) and expect the word together with exitCode -1. A third should produce more output than a pipe can hold and check that its whole length arrives, and an endless writer should still be stopped at the deadline.

@@ -2,8 +2,9 @@
  * Starts a program with posix_spawnp: standard input comes from /dev/null, standard output goes
  * through a non-blocking pipe, and standard error goes into an in-memory file. A pidfd becomes
  * readable when the child ends. WaitForOutput polls the pipe and appends what it reads to
- * run_.out. Finish drains the output, waits on the pidfd until its deadline, kills a child still
- * running, reaps it and reads the whole error file. Finish sets pid_ to -1, so later calls,
+ * run_.out. Finish polls the pipe and the pidfd together, reading output until the child ends or
+ * the deadline passes. It kills a child still running, reaps it, then reads what the pipe still
+ * holds and the whole error file. Finish sets pid_ to -1, so later calls,
  * including the destructor's, return the collected run at once.
  */
 #include "ToolProcess.h"
@@ -11,12 +12,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
@@ -37,6 +41,50 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Polls until the deadline; a poll cut short by a signal is repeated with the time that is left.
+int PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+    int ready = 0;
+    do {
+        ready = ::poll(fds, count, MsUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Does one read of at most `limit` bytes and appends them to `text`. Returns what read returned:
+// 0 at end of file, -1 when the non-blocking pipe is empty.
+ssize_t ReadSome(int fd, std::string& text, size_t limit = 4096) {
+    char buffer[4096];
+    const ssize_t count = ::read(fd, buffer, std::min(sizeof buffer, limit));
+    if (count > 0) text.append(buffer, static_cast<size_t>(count));
+    return count;
+}
+
+// Appends what the pipe holds at the time of the call and no more, so a process that goes on
+// writing to it cannot keep the caller here.
+void ReadHeld(int fd, std::string& text) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0) return;
+    while (held > 0) {
+        const ssize_t count = ReadSome(fd, text, static_cast<size_t>(held));
+        if (count <= 0) break;
+        held -= static_cast<int>(count);
+    }
+}
+
+// Reads output into `text` until the process behind the pidfd `ended` has ended, which gives
+// true, or the deadline has passed. Some output may still be in the pipe afterwards.
+bool ReadUntilEnded(int out, int ended, Clock::time_point deadline, std::string& text) {
+    pollfd fds[]{{ended, POLLIN, 0}, {out, POLLIN, 0}};
+    for (;;) {
+        const int ready = PollUntil(fds, 2, deadline);
+        if (fds[0].revents & POLLIN) return true;
+        // Output that never pauses keeps poll from timing out, so the clock is checked as well.
+        if (ready <= 0 || MsUntil(deadline) == 0) return false;
+        // At end of file the pipe would stay ready for ever; poll skips a negative descriptor.
+        if (ReadSome(out, text) == 0) fds[1].fd = -1;
+    }
+}
+
 }  // namespace
 
 ToolProcess::Fd::~Fd() {
@@ -54,7 +102,7 @@
     int out[2];
     if (err_.fd < 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
     // Closes the parent's write end when the constructor returns, so the read sees end of file
-    // once the child closes its copy.
+    // once the child, and any process that inherited the pipe from it, has closed its copy.
     const Fd written{out[1]};
     out_.fd = out[0];
     ::fcntl(out_.fd, F_SETFL, O_NONBLOCK);
@@ -75,13 +123,10 @@
     const auto came = [&] { return !text.empty() && run_.out.find(text) != std::string::npos; };
     while (!came() && MsUntil(deadline) > 0) {
         pollfd readable{out_.fd, POLLIN, 0};
-        ::poll(&readable, 1, MsUntil(deadline));
-        char buffer[4096];
+        PollUntil(&readable, 1, deadline);
         // The pipe is non-blocking, so a read after a timed-out poll gives -1 and the loop
         // rechecks the deadline.
-        const ssize_t count = ::read(out_.fd, buffer, sizeof buffer);
-        if (count == 0) break;  // the tool has closed its output
-        if (count > 0) run_.out.append(buffer, static_cast<size_t>(count));
+        if (ReadSome(out_.fd, run_.out) == 0) break;  // the tool has closed its output
     }
     return came();
 }
@@ -93,14 +138,16 @@
 ToolRun ToolProcess::Finish(int ms) {
     if (pid_ <= 0) return run_;
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-    WaitForOutput("", ms);
-    pollfd ended{ended_.fd, POLLIN, 0};
     // If the deadline passes first, the child is killed and exitCode becomes -1, even if it ended
     // meanwhile.
-    const bool exited = ::poll(&ended, 1, MsUntil(deadline)) == 1;
+    const bool exited = ReadUntilEnded(out_.fd, ended_.fd, deadline, run_.out);
     if (!exited) ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(std::exchange(pid_, -1), &status, 0);
+    const pid_t child = std::exchange(pid_, -1);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The child can write no more, so the pipe now holds the last of its output.
+    ReadHeld(out_.fd, run_.out);
     run_.exitCode = exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     struct stat written {};
     ::fstat(err_.fd, &written);
